An unreadable parking journal is kept aside so that a person can still see where its printers go back to, but that promise does not hold. Keeping a second one replaces the one kept earlier. When the move aside fails, nobody notices, and the next write replaces the unreadable journal.

Keep the earlier files when another journal is put aside, with the newest still under the usual damaged name. While an unreadable journal is still in its place, recording or forgetting a printer that needs a write should fail with the last error set. These files may be the last record of the ports.

Load treats anything other than a missing file or a well-formed journal as unreadable and ends with a single fs::rename from Path() to DamagedPath(). The comment above that call says the file is kept for a person to look at and that what it named is not lost in silence. The call itself breaks this in two ways.

The first way is that rename replaces its target. If an earlier run already kept a journal under DamagedPath() and nobody has dealt with it, the second unreadable journal takes its name and the earlier one is gone. The two files can name different printers, so the newer file does not make the older one redundant.

The second way is that the error code of the rename is never looked at. When the rename fails, the unreadable journal stays at Path() and entries_ is empty, exactly as if there were no journal. The next Record then reaches Write, which opens Path() with options.replace and puts a new journal over the old bytes. One cause needs no failing disk: if a directory stands under DamagedPath(), a regular file cannot be renamed over it.

For the first problem I have to decide which file gets the plain damaged name. CInstallJob checks whether DamagedPath() exists and names that path in its message box, so something must still be there after each successful move. I let the newest journal take it, as it does today, and move the earlier one to the first free name formed by adding .1, .2 and so on. Leaving the older file in place and numbering the new one would also lose nothing, but the box would then name a file that has nothing to do with the latest failure.

The free name is looked up with fs::symlink_status, not fs::exists, because a dangling link under a candidate name is still an entry that a rename would replace. Only file_type::not_found counts as free. If the status cannot be determined, KeepAside gives up and moves nothing. The lookup and the rename are two separate steps, which is acceptable because the installation lock is meant to allow one installation at a time on the machine.

The order of the two renames matters. The earlier file moves first, and if that fails the function returns before it touches the unreadable journal, so neither file is overwritten. If the run is killed between the two renames, the earlier file has its numbered name and the unreadable journal is still at Path(), where the next Load finds it and moves it. A directory under DamagedPath() is no longer an obstacle either, since it is moved out of the way like any other entry.

For the second problem, Load returns void and the class has no member that could remember a failed move. Adding one would mean changing the header for something the disk already shows. So Write looks at the disk: it reads the journal now at Path() and refuses to go on when that file exists but cannot be read or understood. This also covers a journal that is damaged after Load, which a remembered flag would miss.

Load and Write must agree on what counts as a sound journal, so the reading and the checks of the printers array go into one function, ReadJournal, with the conditions unchanged. It reports ENOENT for a missing file, the error from qp::ReadInput for one that cannot be read, and EINVAL for text that is not a journal. Load still returns quietly on ENOENT, and Write treats ENOENT as free to proceed, so the first Record on a clean machine works as before.

Take a kept file from an earlier run and a journal cut off after {"printers": [{"name": "Sister". Under the present lines the parse fails, sound is false, and the rename replaces the earlier kept file, so one file remains. Under the new lines ReadJournal answers nullopt with EINVAL, the earlier file becomes parked.json.damaged.1, and the cut journal becomes parked.json.damaged. A following Record("Sister", "QVR800FPort") finds nothing at Path() and writes a real journal.

Now take the same cut journal when the move aside fails. Today Record("Sister", "QVR800FPort") can still replace the cut text and return true. With the new check Write sets the last error from EINVAL and returns false, and Record puts its previous entries back. The caller in the installer already tests the result of Record, so the refusal reaches a path that exists. Forget also returns false in that state if it had an entry to drop. Some callers ignore that result, which is probably harmless because the file on disk simply stays as it was.

The price is one extra read of the journal for each write. The file names a handful of printers and is written about twice per printer moved, so I accept that. The refusal comes before both branches of Write, because removing an unreadable journal when entries_ is empty would lose it just as surely as replacing it. For a directory in the journal's place Write failed before as well, so there only the point at which it fails changes.

A test should keep one damaged journal, damage a second one with different text, call Load, and check that both texts survive, with the newer one at DamagedPath(). A third round should show that .1 is left alone and .2 is used. Another test should write unreadable text to Path() after Load, then check that Record returns false, that entries() is unchanged and that the bytes on disk are the same. The existing case, where Load is followed by a Record that succeeds, should keep passing, because a successful move leaves Path() empty.

@@ -6,8 +6,12 @@
 
 #include <cerrno>
 #include <chrono>
+#include <map>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -45,6 +49,50 @@
   if (!ok) qp::SetLastError(qp::ErrorFromErrno(errno));
   ::close(dir);
   return ok;
+}
+
+using Entries = std::map<std::string, std::string>;
+
+// The journal on disk; nullopt with *error set when there is none (ENOENT),
+// when it cannot be read, or when what it holds is no journal (EINVAL).
+std::optional<Entries> ReadJournal(int* error) {
+  // Through the file door: a named pipe or a device (or a link to one) in the
+  // journal's place is refused at once, never waited on or read for ever.
+  const std::optional<std::string> text = qp::ReadInput(ParkingJournal::Path(), qp::InputKind::kStateFile, error);
+  if (!text) return std::nullopt;
+  *error = EINVAL;
+  const json doc = json::parse(*text, nullptr, false);
+  if (!doc.is_object() || !doc.contains("printers") || !doc["printers"].is_array()) return std::nullopt;
+  Entries read;
+  for (const json& entry : doc["printers"]) {
+    if (!entry.is_object() || !entry.contains("name") || !entry["name"].is_string() || !entry.contains("port") ||
+        !entry["port"].is_string()) {
+      return std::nullopt;
+    }
+    read[entry["name"].get<std::string>()] = entry["port"].get<std::string>();
+  }
+  return read;
+}
+
+// Moves the unreadable journal to DamagedPath(). What an earlier run kept
+// there first goes to the first free name of "<damaged>.1", "<damaged>.2"...;
+// when it cannot, the unreadable journal stays in its place.
+void KeepAside() {
+  const fs::path kept = ParkingJournal::DamagedPath();
+  std::error_code ec;
+  if (fs::symlink_status(kept, ec).type() != fs::file_type::not_found) {
+    fs::path earlier;
+    for (int n = 1;; ++n) {
+      earlier = kept;
+      earlier += "." + std::to_string(n);
+      const fs::file_type type = fs::symlink_status(earlier, ec).type();
+      if (type == fs::file_type::not_found) break;
+      if (type == fs::file_type::none) return;  // cannot tell whether it is free
+    }
+    fs::rename(kept, earlier, ec);
+    if (ec) return;
+  }
+  fs::rename(ParkingJournal::Path(), kept, ec);
 }
 
 }  // namespace
@@ -98,36 +146,17 @@
 
 void ParkingJournal::Load() {
   entries_.clear();
-  // Through the file door: a named pipe or a device (or a link to one) in the
-  // journal's place is refused at once, never waited on or read for ever.
   int error = 0;
-  const std::optional<std::string> text = qp::ReadInput(Path(), qp::InputKind::kStateFile, &error);
-  std::error_code ec;
-  if (!text) {
-    if (error == ENOENT) return;  // no journal: nothing parked
-  } else {
-    const json doc = json::parse(*text, nullptr, false);
-    bool sound = doc.is_object() && doc.contains("printers") && doc["printers"].is_array();
-    std::map<std::string, std::string> read;
-    if (sound) {
-      for (const json& entry : doc["printers"]) {
-        if (!entry.is_object() || !entry.contains("name") || !entry["name"].is_string() || !entry.contains("port") ||
-            !entry["port"].is_string()) {
-          sound = false;
-          break;
-        }
-        read[entry["name"].get<std::string>()] = entry["port"].get<std::string>();
-      }
-    }
-    if (sound) {
-      entries_ = std::move(read);
-      return;
-    }
-  }
+  std::optional<Entries> read = ReadJournal(&error);
+  if (read) {
+    entries_ = std::move(*read);
+    return;
+  }
+  if (error == ENOENT) return;  // no journal: nothing parked
   // Unreadable: kept for a person to look at, and out of the way of the next
   // write. What it named is not lost in silence: a run that finds it kept
   // while printers of the family sit on the parking port fails and names it.
-  fs::rename(Path(), DamagedPath(), ec);
+  KeepAside();
 }
 
 bool ParkingJournal::Record(const std::string& printer, const std::string& port) {
@@ -147,6 +176,13 @@
   const int dir = OpenStateFolder();
   if (dir < 0) return false;
   ::close(dir);
+  // An unreadable journal still in its place (it could not be moved aside) may
+  // be the last record of where printers go back: never replaced or removed.
+  int error = 0;
+  if (!ReadJournal(&error) && error != ENOENT) {
+    qp::SetLastError(qp::ErrorFromErrno(error));
+    return false;
+  }
   if (entries_.empty()) {
     if (!qp::RemoveFile(Path())) {
       qp::SetLastError(qp::ErrorFromErrno(errno));
